The tests of a slideshow behind music always start the show with the same shuffle and repeat choice and never read either setting back. If the player ignored a choice, confused two of the flags or applied the show's choice to the music, they would still pass. Please cover this for a show behind playing music: it takes the shuffle and repeat it was started with, both can be changed while it runs, and the music's own shuffle and list repeat stay as they were. The music should keep playing and the show should stay behind it throughout.

`ShowBehindMusic` starts every show with the same constants: start index 0, then `VARIANT_FALSE`, `VARIANT_FALSE`, `VARIANT_TRUE`, `VARIANT_TRUE`. In `ShowPictures` these four flags are paused, shuffle, repeat and background, all of one type, so the compiler can't notice when two of them are exchanged. With the present values the test can't notice either. Paused and shuffle are both false, and repeat and background are both true, so exchanging either pair gives exactly the same call.

The other half of the gap is that the fixture reads whether a show runs, whether it is in the background, and whether the player plays or is paused, but not shuffle or repeat. A player that dropped both choices would pass. So would one that wrote the show's shuffle into the music's. The player has separate properties for the two sides: `slideshowshuffle` and `slideshowrepeat` for the pictures, `shuffle` and `repeatlist` for the music. A show behind music is the situation in which both sets matter at once, so this fixture is the right place to check that they stay apart.

I give `ShowBehindMusic` two more parameters, shuffle and repeat, with defaults equal to today's constants. A call that passes only the pictures therefore still starts the same show. I leave paused and background fixed. Background is what the helper's name promises, and a show that starts paused raises the separate question of what happens to the music, which I don't want to answer by guessing.

For reading, I add `ReadOrder`, which returns four booleans: the show's shuffle and repeat, then the music's shuffle and list repeat. Putting these into `State` would be the obvious alternative, but then every expectation written as `State{true, true, true, false}` would have to carry four more values that have nothing to do with the transport. A `std::array<bool, 4>` also compares without any extra code and gtest prints its elements, so a failure shows which of the four values is wrong. It needs the `<array>` header.

The new test plays the same kind of tone, reads the order once before any show, and keeps the music's two values from that reading. I don't assume they start as false, because the defaults are not what this test is about. It then runs two shows with opposite choices. The first asks for shuffle off and repeat on, and `ReadOrder` has to begin with false, true. The second asks for shuffle on and repeat off, and it has to begin with true, false.

The second show is the one that catches exchanged flags. Its call passes false, true, false, true. If paused and shuffle were exchanged, the shuffle read back would be false where true is expected. If repeat and background were exchanged, the show would not be started as a background one, and repeat would read true instead of false. The first show alone would miss both mistakes, just as the present constants do.

While each show runs, the test sets both properties to the opposite values and reads them again, so the first show goes from false, true to true, false and the second the other way round. Each of the show's settings thus takes both values, whatever the music's are. If a show setting leaked into the music's, at least one of the readings would differ from the one taken at the start. After the change the test also expects `State{true, true, true, false}`: changing the order must not stop the music, pause it or bring the show to the front.

One edge case is a show without repeat, which can come to its end by itself. The test has two pictures and makes its readings straight after the calls without waiting for a picture to change, so this should not interfere. Each round ends with `StopSlideShow`, so the second show starts afresh instead of replacing a running one. No other file has to change, because the getters and setters already belong to the player's interface.

@@ -7,6 +7,7 @@
 #include "support/MediaTools.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace player_test;
 
@@ -25,6 +26,23 @@
                 ItemOf(AddItem(L"object.item.imageItem.photo", title, Utf8ToWide(path), L"http-get:*:image/png:*")));
         }
         return MakeComObject<ItemSinkList>(std::move(items));
+    }
+
+    // How both lists run, as the pages read it: shuffle and repeat of the show, then
+    // shuffle and list repeat of the music.
+    using Order = std::array<bool, 4>;
+
+    Order ReadOrder()
+    {
+        VARIANT_BOOL flags[4] = {};
+        host->Run([&] {
+            player->get_slideshowshuffle(&flags[0]);
+            player->get_slideshowrepeat(&flags[1]);
+            player->get_shuffle(&flags[2]);
+            player->get_repeatlist(&flags[3]);
+        });
+        return {flags[0] != VARIANT_FALSE, flags[1] != VARIANT_FALSE, flags[2] != VARIANT_FALSE,
+                flags[3] != VARIANT_FALSE};
     }
 
     // What the pages read of the player: a show runs, it runs behind the music, the
@@ -54,11 +72,10 @@
         return state;
     }
 
-    void ShowBehindMusic(IDispatch* pictures)
+    void ShowBehindMusic(IDispatch* pictures, VARIANT_BOOL shuffle = VARIANT_FALSE, VARIANT_BOOL repeat = VARIANT_TRUE)
     {
         host->Run([&] {
-            EXPECT_EQ(player->ShowPictures(pictures, 0, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE),
-                      S_OK);
+            EXPECT_EQ(player->ShowPictures(pictures, 0, VARIANT_FALSE, shuffle, repeat, VARIANT_TRUE), S_OK);
         });
     }
 
@@ -116,4 +133,30 @@
     EXPECT_EQ(Read(), (State{false, false, false, false}));
 }
 
+TEST_F(PlayerBackgroundSlideshowTest, TheShowHasItsOwnShuffleAndRepeatApartFromTheMusic)
+{
+    MakeTone("gate.mp3", 30);
+    ComPtr<ISearchResultItem> track = host->Item(L"Gate");
+    ASSERT_TRUE(track);
+    CallScript(L"play", {Variant(static_cast<IDispatch*>(track.Get()))});
+    const Order before = ReadOrder();
+    const ComPtr<ItemSinkList> pictures = Pictures();
+
+    // Each show starts with one of the two settings on and swaps them while it runs.
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "started with shuffle" : "started with repeat");
+        const VARIANT_BOOL first = shuffle ? VARIANT_TRUE : VARIANT_FALSE;
+        const VARIANT_BOOL second = shuffle ? VARIANT_FALSE : VARIANT_TRUE;
+        ShowBehindMusic(pictures.Get(), first, second);
+        EXPECT_EQ(ReadOrder(), (Order{shuffle, !shuffle, before[2], before[3]}));
+        host->Run([&] {
+            EXPECT_EQ(player->put_slideshowshuffle(second), S_OK);
+            EXPECT_EQ(player->put_slideshowrepeat(first), S_OK);
+        });
+        EXPECT_EQ(ReadOrder(), (Order{!shuffle, shuffle, before[2], before[3]}));
+        EXPECT_EQ(Read(), (State{true, true, true, false}));
+        host->Run([&] { EXPECT_EQ(player->StopSlideShow(), S_OK); });
+    }
+}
+
 } // namespace
